The PNG decoder promises to handle palette, grey, 16-bit and interlaced files, but the tests give it only 8-bit true-colour PNGs without interlacing. A regression in any of those variants would go unnoticed. The PNG side also lags behind the JPEG side in two ways: a PNG name is never tried in another letter case, and a damaged PNG is tried with just one cut. Please cover the promised PNG variants with files that our own encoder did not write, check sizes and exact pixels, and bring the extension and truncation checks level with JPEG.

PngCodec.h says that DecodePng decodes any PNG and names four variants: palette, grey, 16-bit and interlaced. The tests hold it to much less. The refusal test gets its PNG from EncodePng, which writes 8-bit RGBA by its own header. The premultiplication test checks two pixels of a translucent image. Neither file exercises palette lookup, expansion of short samples, reduction of 16-bit samples or the reassembly of interlaced passes, so a decoder that lost one of these would still pass.

The PNG side is also thinner than the JPEG side in the extension checks. The first ImageDecoder test is named for JPEG extensions in any letter case and loops over several names, including PHOTO.JPEG. For PNG, the name that has to succeed is image.png, in lower case. ImageDecoder.h gives the same letter-case promise for both formats, so I want a matching loop for PNG names.

Truncation shows the same imbalance. The JPEG is cut at several lengths, whereas the PNG is cut once, 20 bytes before its end. That single cut lies near the tail of a tiny file. An empty buffer, a partial signature and a file that stops in the middle are different failures inside a decoder, and they deserve the same attention as they get for JPEG.

The first thing I need is a source of such files. EncodePng cannot serve, because it always writes RGBA, and testing a decoder with its own encoder can hide a mistake that both share. The simplified png_image interface of libpng is no better, since it gives no direct control over bit depth or interlacing. I therefore use the ordinary write interface of libpng, which takes both in png_set_IHDR, and wrap it in MakePng as a counterpart to MakeJpeg.

MakePng takes the size, bit depth, colour type and packed rows, then an interlace method, and for palette files the colours and the alpha values of the first entries. It asks libpng for the row length through png_get_rowbytes, so the caller does not have to state a stride. A write callback appends each block to a Bytes vector. The flush callback is deliberately an empty function: passing null would select libpng's default flush, which treats the io pointer as a FILE, and here that pointer is a vector.

Error handling in the helper stays minimal. Without a setjmp, libpng ends the program when the helper is misused, which is acceptable for fixed inputs that the test itself chooses. Adding a jump across C++ objects such as the vectors would bring more risk than it removes. The inputs are small and constant, so a failure there means that the test is written wrongly, not that the decoder is at fault.

For interlacing I need an image large enough to use all seven Adam7 passes, with pixels that cannot be confused. GradientPixels gives 9 by 9 opaque pixels, where red is 31 times the column, green is 31 times the row and blue is fixed at 0x40. The largest channel value is 248, so nothing wraps. The pixel at column 2, row 1 is 0xFF3E1F40, and no other position has that value. A swapped row or a pass written to the wrong columns therefore fails at a specific index.

I compare whole images through one helper, ExpectPixels, which checks the width, the height, the number of pixels and then each pixel with its index in the message. The count is an ASSERT_EQ, because reading past a short vector would be worse than a failed test. The translucent test benefits too. Today it reads image.pixels[0] and image.pixels[1] without checking the dimensions first; with the helper it still expects 0x80808080 and 0x00000000, and it also requires a 2 by 1 image.

The small formats fit in a table of 3 by 1 images. A 1-bit grey row holding the byte 0xA0 has the leading bits 1, 0 and 1, so it must give white, black and white, that is 0xFFFFFFFF, 0xFF000000 and 0xFFFFFFFF. An 8-bit grey row of 0, 128 and 255 must give equal channels with full alpha. A grey row with alpha checks that premultiplication also happens when the colour starts as one sample: 255 at alpha 128 becomes 0x80808080.

The palette case uses 4-bit indices, so two pixels share a byte. The bytes 0x12 and 0x00 select entries 1, 2 and 0, which are 0x123456, red and white. Only entry 0 has a transparency value, 128, so the expected pixels are 0xFF123456, 0xFFFF0000 and 0x80808080. This covers the unpacking order, the lookup, the default opacity of entries beyond the transparency list, and premultiplication of a palette colour.

The 16-bit case needs care. A 16-bit file without gamma information leaves room for interpretation: some decoding paths treat its samples as linear light, others just scale them. Middle values could then differ between two reasonable decoders, and the header does not settle that question. I use only the samples 0 and 65535, which reach 0 and 255 either way. Red, green and white still reveal a decoder that mixes up channels, and the test pins nothing that is not promised.

The interlaced test decodes the same gradient twice, once stored plainly and once with Adam7, and expects identical pixels from both. If only the second fails, the pass handling is to blame rather than the gradient or the RGB path. The new PNG extension test uses the plain gradient under image.png, img/image.PNG and IMAGE.Png, so it checks the right decoder and the right content together.

In the refusal test I keep the existing cut and add a loop over the interlaced file with lengths 0, 2, 40 and half its size, the same pattern as for JPEG. An interlaced file is a good subject, because its early passes already cover the whole picture coarsely, so a careless decoder could accept half a file as complete. These calls come before the checks that the width is still 7 and the pixel vector is empty, so they also have to leave the image alone. Afterwards the whole interlaced file must decode under the same name, which proves that the cuts caused the refusals.

What remains is small. The opening comment speaks of one PNG made directly with libpng, which stops being true, so it should describe the wider set of files. The helper uses std::size_t in its callback, so I include cstddef for it. The decoders themselves need no change: the expectations follow from what their headers state, and the earlier checks keep the values they demand.

@@ -2,11 +2,13 @@
  * Checks that DecodeImage picks the JPEG or PNG decoder by file extension, in any letter case, and
  * refuses anything else without touching its output. Decoded PNG pixels must come out with
  * premultiplied alpha, and encoding, decoding and writing a raster to a PNG file must keep the
- * pixels. The JPEGs and one PNG are made directly with libjpeg and libpng, so the decoders are
+ * pixels. Palette, grey, 16-bit and interlaced PNGs must decode to the colours they hold. The
+ * JPEGs and most of the PNGs are made directly with libjpeg and libpng, so the decoders are
  * checked against files they did not write.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,41 @@
   return jpeg;
 }
 
+// A PNG made by libpng from packed rows of the given bit depth and colour type. A palette image
+// also takes its colours and the alpha of its first entries; the other entries are opaque.
+Bytes MakePng(int width, int height, int bitDepth, int colourType, const Bytes& rows,
+              int interlace = PNG_INTERLACE_NONE, const std::vector<png_color>& palette = {},
+              const Bytes& paletteAlpha = {}) {
+  Bytes file;
+  // There is no setjmp, so libpng ends the program if a test passes it an invalid combination.
+  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(writer);
+  // The flush function does nothing; a null one would make libpng flush `file` as a FILE.
+  png_set_write_fn(
+      writer, &file,
+      [](png_structp png, png_bytep data, std::size_t size) {
+        Bytes& out = *static_cast<Bytes*>(png_get_io_ptr(png));
+        out.insert(out.end(), data, data + size);
+      },
+      [](png_structp) {});
+  png_set_IHDR(writer, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+               bitDepth, colourType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (!palette.empty())
+    png_set_PLTE(writer, info, palette.data(), static_cast<int>(palette.size()));
+  if (!paletteAlpha.empty())
+    png_set_tRNS(writer, info, paletteAlpha.data(), static_cast<int>(paletteAlpha.size()), nullptr);
+  png_write_info(writer, info);
+  const std::size_t stride = png_get_rowbytes(writer, info);
+  std::vector<png_bytep> rowPointers;
+  for (int y = 0; y < height; ++y)
+    rowPointers.push_back(const_cast<png_bytep>(rows.data() + y * stride));
+  png_write_image(writer, rowPointers.data());
+  png_write_end(writer, info);
+  png_destroy_write_struct(&writer, &info);
+  return file;
+}
+
 // A red left half and a blue right half.
 Bytes RedBlueJpeg(int width, int height) {
   std::vector<unsigned char> rgb;
@@ -73,6 +110,25 @@
   return MakeJpeg(width, height, JCS_RGB, 3, rgb);
 }
 
+// 9 x 9 opaque pixels, no two alike, so a misplaced one shows. The size fills all seven passes of
+// an interlaced PNG.
+std::vector<std::uint32_t> GradientPixels() {
+  std::vector<std::uint32_t> pixels;
+  for (std::uint32_t y = 0; y < 9; ++y)
+    for (std::uint32_t x = 0; x < 9; ++x)
+      pixels.push_back(0xFF000040u | ((x * 31) << 16) | ((y * 31) << 8));
+  return pixels;
+}
+
+Bytes GradientPng(int interlace) {
+  Bytes rgb;
+  for (std::uint32_t pixel : GradientPixels())
+    rgb.insert(rgb.end(), {static_cast<unsigned char>(pixel >> 16),
+                           static_cast<unsigned char>(pixel >> 8),
+                           static_cast<unsigned char>(pixel)});
+  return MakePng(9, 9, 8, PNG_COLOR_TYPE_RGB, rgb, interlace);
+}
+
 void ExpectNear(std::uint32_t pixel, int r, int g, int b, int tolerance) {
   // Pixels are ARGB in one word: alpha on top, which must be fully opaque, then red, green and
   // blue.
@@ -80,6 +136,16 @@
   EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), r, tolerance);
   EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), g, tolerance);
   EXPECT_NEAR(static_cast<int>(pixel & 0xFF), b, tolerance);
+}
+
+// The whole image exactly: its size and its pixels, row after row.
+void ExpectPixels(const PixelImage& image, int width, int height,
+                  const std::vector<std::uint32_t>& expected) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  ASSERT_EQ(image.pixels.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(image.pixels[i], expected[i]) << "pixel " << i;
 }
 
 TEST(ImageDecoder, DecodesColourAndGreyJpegByItsExtensionInAnyLetterCase) {
@@ -102,8 +168,19 @@
   for (std::uint32_t p : image.pixels) ExpectNear(p, 128, 128, 128, 2);
 }
 
+TEST(ImageDecoder, DecodesPngByItsExtensionInAnyLetterCase) {
+  const Bytes png = GradientPng(PNG_INTERLACE_NONE);
+  for (const char* name : {"image.png", "img/image.PNG", "IMAGE.Png"}) {
+    SCOPED_TRACE(name);
+    PixelImage image;
+    ASSERT_TRUE(DecodeImage(name, png.data(), png.size(), image));
+    ExpectPixels(image, 9, 9, GradientPixels());
+  }
+}
+
 TEST(ImageDecoder, RefusesOtherExtensionsMismatchedAndDamagedDataAndLeavesTheImageAlone) {
   const Bytes jpeg = RedBlueJpeg(64, 64);
+  const Bytes interlaced = GradientPng(PNG_INTERLACE_ADAM7);
   const std::uint32_t pixels[2] = {0xFF102030u, 0xFFA0B0C0u};
   Bytes png;
   ASSERT_TRUE(EncodePng(pixels, 2, 1, png));
@@ -121,6 +198,11 @@
     EXPECT_FALSE(DecodeImage("cut.jpg", jpeg.data(), cut, image));
   }
   EXPECT_FALSE(DecodeImage("cut.png", png.data(), png.size() - 20, image));
+  // The early passes of an interlaced file span the whole picture, yet half a file is no image.
+  for (std::size_t cut : {std::size_t{0}, std::size_t{2}, std::size_t{40}, interlaced.size() / 2}) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(DecodeImage("cut.png", interlaced.data(), cut, image));
+  }
   EXPECT_FALSE(DecodeImage("null.png", nullptr, 100, image));
   Bytes garbage(300, 0x5A);
   EXPECT_FALSE(DecodeImage("garbage.jpg", garbage.data(), garbage.size(), image));
@@ -128,6 +210,8 @@
   EXPECT_TRUE(image.pixels.empty());
   // The same image still decodes, so the refusals came from the inputs.
   EXPECT_TRUE(DecodeImage("image.png", png.data(), png.size(), image));
+  EXPECT_TRUE(DecodeImage("cut.png", interlaced.data(), interlaced.size(), image));
+  ExpectPixels(image, 9, 9, GradientPixels());
 }
 
 TEST(PngCodec, TranslucentPixelsArePremultipliedOnDecoding) {
@@ -148,8 +232,51 @@
   ASSERT_TRUE(DecodePng(png.data(), size, image));
   // Premultiplied, 255 at alpha 128 becomes 128 in each channel, and a fully clear pixel loses its
   // colour.
-  EXPECT_EQ(image.pixels[0], 0x80808080u);
-  EXPECT_EQ(image.pixels[1], 0x00000000u);
+  ExpectPixels(image, 2, 1, {0x80808080u, 0x00000000u});
+}
+
+TEST(PngCodec, DecodesPaletteGreyAnd16BitFiles) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::vector<std::uint32_t> pixels;
+  };
+  // Each file holds one row of three pixels.
+  const Case cases[] = {
+      // The top bits of 0xA0 are 1, 0, 1.
+      {"1-bit grey", MakePng(3, 1, 1, PNG_COLOR_TYPE_GRAY, {0xA0}),
+       {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu}},
+      {"8-bit grey", MakePng(3, 1, 8, PNG_COLOR_TYPE_GRAY, {0, 128, 255}),
+       {0xFF000000u, 0xFF808080u, 0xFFFFFFFFu}},
+      {"grey with alpha", MakePng(3, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {255, 128, 77, 255, 255, 0}),
+       {0x80808080u, 0xFF4D4D4Du, 0x00000000u}},
+      // Entries 1, 2 and 0, two to a byte; entry 0 is white at half opacity.
+      {"4-bit palette",
+       MakePng(3, 1, 4, PNG_COLOR_TYPE_PALETTE, {0x12, 0x00}, PNG_INTERLACE_NONE,
+               {{255, 255, 255}, {0x12, 0x34, 0x56}, {255, 0, 0}}, {128}),
+       {0xFF123456u, 0xFFFF0000u, 0x80808080u}},
+      // Only the lowest and highest samples, whose 8-bit values do not depend on gamma.
+      {"16-bit colour",
+       MakePng(3, 1, 16, PNG_COLOR_TYPE_RGB,
+               {255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255, 255}),
+       {0xFFFF0000u, 0xFF00FF00u, 0xFFFFFFFFu}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PixelImage image;
+    ASSERT_TRUE(DecodePng(c.file.data(), c.file.size(), image));
+    ExpectPixels(image, 3, 1, c.pixels);
+  }
+}
+
+TEST(PngCodec, InterlacedFilesDecodeToTheSamePixelsAsPlainOnes) {
+  for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+    SCOPED_TRACE(interlace);
+    const Bytes png = GradientPng(interlace);
+    PixelImage image;
+    ASSERT_TRUE(DecodePng(png.data(), png.size(), image));
+    ExpectPixels(image, 9, 9, GradientPixels());
+  }
 }
 
 // Straight through the codec, translucent pixels included, and as the editor's back buffer
